Every row of the cell code table pairs a run of codes with the line of text that explains it, and that line names the codes again in its own words. Today the build checks only that the runs rise without overlap between 1 and 99. A mistyped code, or a line put on the wrong row, still compiles, and a cell is then explained by a line about a different code. We want the build to refuse a table in which a row's line does not name that row's first and last codes. The present rows, texts and lookups must stay as they are.

The table states the same fact twice. Each row gives its codes as numbers in `first` and `last`, and, except in the 31-32 row, its `meaning` opens with those codes written out as text, as in the row for 69, whose line starts with " 69 - ". The numbers decide which row answers for a code, while the text is what people read. Nothing ties the two together at the moment.

The existing `static_assert` looks at the numbers alone: its message asks that the rows rise without overlapping, within 1 to 99. That is enough to keep the index sound, but it says nothing about whether a row carries the right line. The texts are long and their labels are only a few characters at the front, so a slip there is easy to make and hard to spot by eye.

Take the last row as an example. If someone typed its codes as 68 and 68 and left the line " 69 - ..." in place, the rows would still rise, because 68 lies above 49 and below 100. The table would compile, code 68 would be explained by a line about 69, and code 69 would have no row at all. With the new check, the number read from the line is 69, the row says 68, and the build stops with a message that names the rule.

A wrong line spreads further than this table. The map palette and the random weights window use `cellCodeMeaning` for the words they show, and the reference text walks `cellCodeTable`. None of these callers is in a good position to notice that a line and its codes disagree, so the check belongs next to the rows.

I considered generating the label from `first` and `last` and storing only the rest of the line. That would remove the duplication, but `meaning` is promised to be the line exactly as it stands in the cell codes text, and it is a `std::string_view`, so a composed line would need storage of its own. The padding is not uniform either: the line for 1 has five blanks before its dash, while the line for 69 has one. Checking the literal text keeps every byte as it is.

A runtime check inside the lookup would be the wrong place as well. The rows are `constexpr` and the file already validates them at compile time, so a second `static_assert` follows the same pattern. It adds no work to a lookup, and a bad table never reaches a running program.

The rule for an ordinary row is that its line opens with a label: one blank, the first code, a dash and the last code if the row holds a run, then at least one blank, and then a dash followed by a blank. For the row of code 1, `opensWithCodes` drops the blank, `takeNumber` reads 1, no range dash follows directly, so the label's last code is also 1. The dash is then found after five blanks and the row passes. I accept any amount of padding, because its width is a matter of layout and not of which codes are meant.

The burrow line needs a rule of its own. Code 30 and codes 31 to 32 share `kBurrowLine`, whose label holds only 30, so the 31-32 row would fail the label rule although it is correct. A row whose line equals that of the row before it is therefore treated as a continuation: its first and last codes must both appear as numbers somewhere in that line. `namesCode` steps through " 30    - норка (31 и 32 ..." and finds both 31 and 32.

This also covers the header's promise that rows sharing a line stand next to each other. Only the directly preceding row can make a row a continuation. A row that reused a line from further up would be held to the label rule, and it would fail because the label there names other codes.

Two details in the number reading matter. `takeNumber` consumes a whole run of digits, so a search for 3 cannot be satisfied by the 3 in 31. It returns -1 when there is no digit at the front, and since the rows must start at 1 or higher, -1 can never match a real code. The lines are mostly Cyrillic, but every byte of a non-ASCII character in UTF-8 lies outside the range of the ASCII digits, so going through the line byte by byte is safe.

The present table is the positive test, because it has to satisfy the new assertion for the program to build at all. A negative case cannot live in an ordinary unit test, so I would try it by hand: change a code in one row, confirm that the build stops, and change it back. The check does not judge the wording after the label, nor the kind or `firstStep` of a row. The comments at the top of the file, at the burrow line and above the rows should state the new requirement, so that whoever adds a row knows it before the compiler says so.

@@ -1,23 +1,29 @@
 /*
  * Holds the one table of cell code runs and, built from it at compile time, a 100-entry index from
- * each code to its row. A static_assert checks the rows before anything reads them: they must rise
- * without overlap between 1 and 99. findCellCode answers through the index in constant time, and
+ * each code to its row. Two static_asserts check the rows before anything reads them: they must
+ * rise without overlap between 1 and 99, and the line of each row must name that row's first and
+ * last codes. findCellCode answers through the index in constant time, and
  * cellCodeMeaning reads the matched row's line. cellCodeTable hands out the rows themselves.
  */
 #include "level/cells/cell_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace level {
 namespace {
 
 // Code 30 and codes 31 to 32 are explained by one line of the text, so both rows point at this one
-// view.
+// view. Its label holds 30 alone, and the words after the label name 31 and 32.
 constexpr std::string_view kBurrowLine =
     " 30    - норка (31 и 32 - это тоже картинки норки, но службеные, используемые только самой "
     "игрой, вставлять их в игровое поле нельзя).";
 
+// Each line opens with the codes of its row, as " 11 - " or " 2-6 - " with any padding before the
+// last dash. A row that shares the line of the row before it needs its codes named in that line.
+//
 // Within NotToBePlaced the steps run on across rows: 31 is step 0 and 32 step 1, so the 33-44 row
 // starts at firstStep 2 and 44 gets step 13.
 constexpr std::array<CellCodeRow, 13> kRows = {{
@@ -46,6 +52,52 @@
     {69, 69, CellKind::BigBug, 0, " 69 - ориентация вниз, левый врехний угол жука."},
 }};
 
+// Takes the whole decimal number off the front of text, or returns -1 when no digit stands there.
+constexpr int takeNumber(std::string_view& text) noexcept
+{
+    int number = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether line opens with the label of the codes first to last: a blank, the codes, padding and
+// the dash that leads to the explanation. A label with a single number stands for that code alone.
+constexpr bool opensWithCodes(std::string_view line, int first, int last) noexcept
+{
+    if (!line.starts_with(' ')) {
+        return false;
+    }
+    line.remove_prefix(1);
+    const int labelFirst = takeNumber(line);
+    int labelLast = labelFirst;
+    if (line.starts_with('-')) {
+        line.remove_prefix(1);
+        labelLast = takeNumber(line);
+    }
+    if (labelFirst != first || labelLast != last || !line.starts_with(' ')) {
+        return false;
+    }
+    const std::size_t dash = line.find_first_not_of(' ');
+    return dash != std::string_view::npos && line.substr(dash).starts_with("- ");
+}
+
+// Whether code stands anywhere in line as a whole number: 3 is not found in 31.
+constexpr bool namesCode(std::string_view line, int code) noexcept
+{
+    while (!line.empty()) {
+        if (takeNumber(line) == code) {
+            return true;
+        }
+        if (!line.empty()) {
+            line.remove_prefix(1);
+        }
+    }
+    return false;
+}
+
 // Bounds both the index's size and the codes findCellCode accepts: 0 to 99.
 constexpr int kCodes = 100;
 
@@ -62,6 +114,23 @@
         return true;
     }(),
     "the rows must rise without overlapping, within 1 to 99");
+
+static_assert(
+    [] {
+        // Only the row directly before can share its line, so rows with one line stay together.
+        std::string_view previousLine;
+        for (const CellCodeRow& row : kRows) {
+            const bool named = row.meaning == previousLine
+                ? namesCode(row.meaning, row.first) && namesCode(row.meaning, row.last)
+                : opensWithCodes(row.meaning, row.first, row.last);
+            if (!named) {
+                return false;
+            }
+            previousLine = row.meaning;
+        }
+        return true;
+    }(),
+    "the line of each row must name the row's first and last codes");
 
 // Every code from 0 to 99 looked up at once, for a grid row asks for each of its cells:
 // the index of its row, or kNoRow.
